This test file sets each speed shortcut against the plain path, but the reader that hands out records from a whole file held in memory has no check of its own here. Neither does its batch form, which takes many records in one call. A wrong window, a miscounted batch or a unique-id pair at the wrong position could go unnoticed.

Please cover that reader: the same records as the file reader, and batches that match single reads. Include empty and over-long records, damaged record lists and a record refused in the middle of a batch. Keep all existing checks.

The opening comment of this file promises that the shortcuts taken for speed give what the plain paths give, and it names them: the slot layout cache, the unique-id map's storage, the map Open fills, and a file read in one pass. The last of these is checked by comparing the opened database with other reads of the same file, ending with a `RecordIOFile` called `reader` that must give false once the list is used up. `RecordIOBlock`, the reader that works over a file held in memory, is not driven directly in that comparison.

That matters because `RecordIOBlock` has two ways of moving forward. `NextFromBlock` takes one record and leaves the reader standing on it. `TakeFromBlock` takes up to n records through a callback, holds the reader's fields in locals while it runs, and writes back the index, count, window and last list entry once at the end. A slip in that final bookkeeping would not damage the records handed to the callback, only what is read from the reader afterwards. Comparing images after a successful open is therefore unlikely to reveal it.

I want two comparisons. The first sets the block reader against the file reader, because `record_io.h` states that the block's records follow the file reader's rules exactly. The second sets batches against single reads inside the block reader. Together they connect the fastest path to the plainest one, and when one fails it is clear which step broke.

I considered checking `TakeFromBlock` only through `Open`, with more database files. I reject that as the main approach, since `Open` probably uses a fixed calling pattern, and a test could choose neither the batch size nor the record at which the callback refuses. Driving the reader directly gives control of both. The saved databases are still worth using as input, because they hold the real mixture of record sizes.

For the small cases I build the bytes in the test. `ListedRecords` leaves 78 bytes in front, as a database file does, writes one list entry per record and then appends each record with a pattern that depends on its number and on the position inside it. A window shifted by one byte then differs from the expected bytes. A uniform filling would hide such a shift wherever the lengths still agreed.

The first synthetic list has the lengths 5, 0, 300, 1, 70000, 42, 17 and 0. The empty record in the middle shares its offset with the record after it, and the empty one at the end starts exactly at the end of the block. `WindowOf` refuses only offsets greater than the block size, so that last record is there, with a size of 0. The 70000-byte record is longer than a record buffer, so its window has to be 65,535 bytes, while the next record still starts at its own listed offset.

Before comparing batches on that list I check the single reads absolutely: the size is the listed length cut at 65,535, and the bytes are those at the listed offset. Without that step, both ways of reading could share one mistake in `WindowOf` and still agree. After that I use batches of 1, 3, 8 and 100. With a limit of 3 the eight records come as 3, 3 and 2. With a limit of 8 the first call takes everything, and the next one has to return 0.

After each batch the two readers must agree on the next index, the record count, the position, the size, the attributes, the unique id and the place of the window. I compare the window as a distance from each reader's own block, because each reader gets its own copy of the bytes. I skip the state comparison when nothing was taken, since a fresh reader's `Data()` need not point into the block. The single reader is made to fail only after the last batch, because a failed `NextFromBlock` clears `size`, whereas a batch that takes nothing leaves the reader alone.

The unique-id map belongs to the same comparison. A batch computes each position from the record count it saw at its start, while single reads use the running count, so batches after the first are where the two could drift apart. `ExpectMapsEqual` already does this comparison, but it is a protected static member of `OpenReadPathTest`. I move it to namespace scope with its checks unchanged, so that the block tests can call it and the existing test calls it as before.

Damaged lists need exact expectations. With lengths 40, 700, 3, 900 and 25, the records start at 118, 158, 858, 861 and 1761, and the data ends at 1786. If entry 3 is set back to 158, record 2 starts at 858 with its successor before it, so exactly two records can be read. If entry 3 is set to 1787, record 2 runs to the end of the data and is still given, so three records can be read. If entry 0 is set to 1787, none can be read.

I compare the file reader on the backwards list, on the list whose first entry lies beyond the end and on the intact list, since its documented rules settle those outcomes plainly. The list with entry 3 beyond the end stays a comparison inside the block reader, because there the outcome turns on how a record is cut when its successor lies past the data, and I can derive that only from `WindowOf`. I also cut a file one byte short of its whole list, and both readers have to refuse it.

Refusal gets its own test. With lengths 30, 12, 500 and 8 and a callback that accepts only sizes under 500, the first call takes two records and leaves `nextIndex` at 2. I then read one byte, so that `position` is 1, and call again. The result has to be 0 with position, size and window untouched. A single read then gives the 500-byte record, and one more batch takes the last record, so the map ends with the positions 0 to 3.

The existing tests supply the larger inputs. The file with the 70000-byte gap is refused by `Open`, and all of those checks stay. Afterwards I read the same bytes through both readers, which have to cut the long record alike and go on to the end of the list. The 1,500-record file is likewise read through the block reader, one by one and in batches of 1, of 256 and of the whole list.

Nothing in the program changes, and every present expectation is kept. Two small helpers for reading and writing whole files replace the stream code in the gap test, since the new cases need the same operations. The only new include is `<algorithm>`, for `std::equal` and `std::min`. I also extend the opening comment to name the block reader, so that it still describes everything the file checks.

@@ -1,11 +1,13 @@
 // The shortcuts taken for speed give what the plain paths give: the cached slot layout follows record 0
 // through changes made in place, with several layouts in turn and on several threads at once; the
 // unique-id map keeps its 100-pair capacity steps while its storage grows geometrically; Open's map,
-// filled from the record list, equals CorvalinPDB::BuildUIDMap's; and a file read in one pass through
-// its staging area gives every record exactly as a raw read of that record.
+// filled from the record list, equals CorvalinPDB::BuildUIDMap's; a file read in one pass through its
+// staging area gives every record exactly as a raw read of that record; and the reader over a file held
+// in one block gives the records of the reader of the file itself, in batches as one by one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,45 @@
 
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
+
+constexpr int kListAt = 78;  // where the record list starts, behind the file's header
+
+Bytes ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFileBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A copy of the bytes as the block a RecordIOBlock reads from.
+std::shared_ptr<uint8_t[]> BlockOf(const Bytes& bytes) {
+  std::shared_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  return block;
+}
+
+// A header's room, a record list and the records: record k has lengths[k] bytes of a pattern of its own,
+// the attribute byte 0x40 + k and a unique id of its own.
+Bytes ListedRecords(const std::vector<uint32_t>& lengths) {
+  Bytes bytes(kListAt + 8 * lengths.size());
+  for (size_t k = 0; k < lengths.size(); ++k) {
+    uint8_t* entry = bytes.data() + kListAt + 8 * k;
+    EncodeBE32(entry, static_cast<uint32_t>(bytes.size()));
+    entry[4] = static_cast<uint8_t>(0x40 + k);
+    entry[5] = static_cast<uint8_t>(k + 1);
+    entry[7] = static_cast<uint8_t>(2 * k);
+    for (uint32_t i = 0; i < lengths[k]; ++i) bytes.push_back(static_cast<uint8_t>(k * 31 + i));
+  }
+  return bytes;
+}
+
+// The same bytes with another offset in one entry of the record list.
+Bytes WithOffset(Bytes bytes, int entry, size_t offset) {
+  EncodeBE32(bytes.data() + kListAt + 8 * entry, static_cast<uint32_t>(offset));
+  return bytes;
+}
 
 // Offset of field j's slot, summed from the slot sizes of the fields before it (FieldDataLength looks at
 // the field definitions alone, not at any cached layout).
@@ -218,6 +259,109 @@
     EXPECT_EQ(map.entries[i].uniqueId, i * 3);
     EXPECT_EQ(map.entries[i].position, i);
   }
+}
+
+void ExpectMapsEqual(const UIDMap& a, const UIDMap& b) {
+  ASSERT_EQ(a.count, b.count);
+  ASSERT_EQ(a.entries.size(), b.entries.size());
+  for (size_t k = 0; k < a.entries.size(); ++k) {
+    ASSERT_EQ(a.entries[k].uniqueId, b.entries[k].uniqueId) << k;
+    ASSERT_EQ(a.entries[k].position, b.entries[k].position) << k;
+  }
+}
+
+// Reads the n listed records of `file` in batches of at most `batch` and one by one, up to the first that
+// is not there: the same `readable` records, the same reader after every batch, the same unique-id map.
+void ExpectBatchesEqualSingleReads(const Bytes& file, int n, int32_t batch, int32_t readable) {
+  SCOPED_TRACE("batches of " + std::to_string(batch));
+  struct Taken {
+    uint8_t attributes;
+    uint32_t uniqueId;
+    std::ptrdiff_t at;
+    size_t length;
+  };
+  UIDMap batchedMap, singleMap;
+  RecordIOBlock batched, single;
+  ASSERT_TRUE(batched.ReadRecordList(BlockOf(file), file.size(), n, kListAt));
+  ASSERT_TRUE(single.ReadRecordList(BlockOf(file), file.size(), n, kListAt));
+  batched.uidMap = &batchedMap;
+  single.uidMap = &singleMap;
+  const uint8_t* const base = batched.block.get();
+  int32_t count = 0;
+  do {
+    std::vector<Taken> records;
+    count = batched.TakeFromBlock(
+        batch, [&](uint8_t attributes, const uint8_t* uid, const uint8_t* bytes, size_t length) {
+          records.push_back({attributes, UniqueIdFromBytes(uid), bytes - base, length});
+          return true;
+        });
+    ASSERT_EQ(count, static_cast<int32_t>(records.size()));
+    for (const Taken& t : records) {
+      const int32_t r = single.nextIndex;
+      ASSERT_TRUE(single.NextFromBlock(nullptr, nullptr)) << r;
+      ASSERT_EQ(single.lastAttributes, t.attributes) << r;
+      ASSERT_EQ(UniqueIdFromBytes(single.lastUniqueId), t.uniqueId) << r;
+      ASSERT_EQ(single.Data() - single.block.get(), t.at) << r;
+      ASSERT_EQ(static_cast<size_t>(single.size), t.length) << r;
+    }
+    if (count == 0) break;  // a reader that took nothing yet has no window to compare
+    ASSERT_EQ(batched.nextIndex, single.nextIndex);
+    ASSERT_EQ(batched.recordCount, single.recordCount);
+    ASSERT_EQ(batched.position, single.position);
+    ASSERT_EQ(batched.size, single.size);
+    ASSERT_EQ(batched.Data() - base, single.Data() - single.block.get());
+    ASSERT_EQ(batched.lastAttributes, single.lastAttributes);
+    ASSERT_EQ(UniqueIdFromBytes(batched.lastUniqueId), UniqueIdFromBytes(single.lastUniqueId));
+  } while (count == batch);
+  EXPECT_EQ(batched.recordCount, readable);
+  EXPECT_FALSE(batched.NextFromBlock(nullptr, nullptr));
+  EXPECT_FALSE(single.NextFromBlock(nullptr, nullptr));
+  ExpectMapsEqual(batchedMap, singleMap);
+}
+
+TEST(BlockReaderTest, BatchesEqualSingleReads) {
+  // Empty records in the middle and at the very end, and one longer than a record buffer.
+  const std::vector<uint32_t> lengths = {5, 0, 300, 1, 70000, 42, 17, 0};
+  const Bytes file = ListedRecords(lengths);
+  RecordIOBlock reader;
+  ASSERT_TRUE(reader.ReadRecordList(BlockOf(file), file.size(), 8, kListAt));
+  for (int k = 0; k < 8; ++k) {
+    ASSERT_TRUE(reader.NextFromBlock(nullptr, nullptr)) << k;
+    ASSERT_EQ(static_cast<uint32_t>(reader.size), std::min<uint32_t>(lengths[k], 65535)) << k;
+    const uint8_t* listed = file.data() + DecodeBE32(file.data() + kListAt + 8 * k);
+    ASSERT_TRUE(std::equal(reader.Data(), reader.Data() + reader.size, listed)) << k;
+  }
+  for (int32_t batch : {1, 3, 8, 100}) ExpectBatchesEqualSingleReads(file, 8, batch, 8);
+
+  // Record 3 lies beyond the end: record 2 runs to the end, and a batch stops behind it.
+  const Bytes whole = ListedRecords({40, 700, 3, 900, 25});
+  const Bytes beyond = WithOffset(whole, 3, whole.size() + 1);
+  for (int32_t batch : {1, 3, 5}) ExpectBatchesEqualSingleReads(beyond, 5, batch, 3);
+}
+
+TEST(BlockReaderTest, ARefusedRecordStaysTheNextOne) {
+  const Bytes file = ListedRecords({30, 12, 500, 8});
+  UIDMap map;
+  RecordIOBlock reader;
+  ASSERT_TRUE(reader.ReadRecordList(BlockOf(file), file.size(), 4, kListAt));
+  reader.uidMap = &map;
+  const auto under500 = [](uint8_t, const uint8_t*, const uint8_t*, size_t length) { return length < 500; };
+  EXPECT_EQ(reader.TakeFromBlock(4, under500), 2);
+  EXPECT_EQ(reader.nextIndex, 2);
+  EXPECT_EQ(map.count, 2);
+  // Refused at once: nothing is taken, and the reader stays where it was inside record 1.
+  reader.GetByte();
+  const uint8_t* window = reader.Data();
+  EXPECT_EQ(reader.TakeFromBlock(4, under500), 0);
+  EXPECT_EQ(reader.position, 1);
+  EXPECT_EQ(reader.size, 12);
+  EXPECT_EQ(reader.Data(), window);
+  ASSERT_TRUE(reader.NextFromBlock(nullptr, nullptr));
+  EXPECT_EQ(reader.size, 500);
+  EXPECT_EQ(reader.lastAttributes, 0x42);
+  EXPECT_EQ(reader.TakeFromBlock(4, under500), 1);
+  ASSERT_EQ(map.count, 4);
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(map.entries[k].position, k);
 }
 
 class OpenReadPathTest : public EngineTest {
@@ -264,19 +408,55 @@
     EXPECT_TRUE(db->Save().ok);
     return path;
   }
-  static void ExpectMapsEqual(const UIDMap& a, const UIDMap& b) {
-    ASSERT_EQ(a.count, b.count);
-    ASSERT_EQ(a.entries.size(), b.entries.size());
-    for (size_t k = 0; k < a.entries.size(); ++k) {
-      ASSERT_EQ(a.entries[k].uniqueId, b.entries[k].uniqueId) << k;
-      ASSERT_EQ(a.entries[k].position, b.entries[k].position) << k;
+  // Both readers give the same first `readable` of the n listed records, and then no more.
+  static void ExpectFileReaderEqualsBlockReader(const std::string& path, int n, int readable) {
+    const Bytes bytes = ReadFileBytes(path);
+    RecordIOFile file;
+    RecordIOBlock block;
+    ASSERT_TRUE(file.ReadRecordList(path.c_str(), n, kListAt));
+    ASSERT_TRUE(block.ReadRecordList(BlockOf(bytes), bytes.size(), n, kListAt));
+    for (int r = 0; r < readable; ++r) {
+      ASSERT_TRUE(file.Next(nullptr, nullptr)) << r;
+      ASSERT_TRUE(block.NextFromBlock(nullptr, nullptr)) << r;
+      ASSERT_EQ(file.lastAttributes, block.lastAttributes) << r;
+      ASSERT_EQ(UniqueIdFromBytes(file.lastUniqueId), UniqueIdFromBytes(block.lastUniqueId)) << r;
+      ASSERT_EQ(file.size, block.size) << r;
+      ASSERT_TRUE(std::equal(file.Data(), file.Data() + file.size, block.Data())) << r;
     }
+    EXPECT_FALSE(file.Next(nullptr, nullptr));
+    EXPECT_FALSE(block.NextFromBlock(nullptr, nullptr));
   }
   fs::path dir;
 };
 
 size_t ShortNote(uint32_t k) { return 20 + k % 50; }
 size_t LongNote(uint32_t k) { return 300 + (k * 37) % 1700; }  // some records span the 1 MB staging area
+
+TEST_F(OpenReadPathTest, DamagedRecordListsEndBothReadersAlike) {
+  const Bytes whole = ListedRecords({40, 700, 3, 900, 25});
+  const std::string path = (dir / "listed.bin").string();
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    int readable;
+  };
+  for (const Case& c : {Case{"undamaged", whole, 5},
+                        Case{"entry 3 goes back to record 1", WithOffset(whole, 3, 158), 2},
+                        Case{"entry 0 beyond the end", WithOffset(whole, 0, whole.size() + 1), 0}}) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(path, c.bytes);
+    ExpectFileReaderEqualsBlockReader(path, 5, c.readable);
+    for (int32_t batch : {1, 2, 5}) ExpectBatchesEqualSingleReads(c.bytes, 5, batch, c.readable);
+  }
+
+  // A file that ends one byte before its list does.
+  const Bytes cut(whole.begin(), whole.begin() + kListAt + 8 * 5 - 1);
+  WriteFileBytes(path, cut);
+  RecordIOFile file;
+  RecordIOBlock block;
+  EXPECT_FALSE(file.ReadRecordList(path.c_str(), 5, kListAt));
+  EXPECT_FALSE(block.ReadRecordList(BlockOf(cut), cut.size(), 5, kListAt));
+}
 
 TEST_F(OpenReadPathTest, OpensUniqueIdMapEqualsTheOneBuiltFromTheTable) {
   const std::string plain = MakeFile("plain.pdb", 300, ShortNote, false);
@@ -302,8 +482,7 @@
 
   // A gap of more than a record buffer after the first data record is no record this system writes: the
   // file is refused with the cause before it is read, rather than read with the record cut.
-  std::ifstream in(plain, std::ios::binary);
-  Bytes f((std::istreambuf_iterator<char>(in)), {});
+  Bytes f = ReadFileBytes(plain);
   const uint32_t numRecords = DecodeBE16(f.data() + 76);
   const uint32_t first = DecodeBE32(f.data() + 78 + 8 * 102);
   const uint32_t second = DecodeBE32(f.data() + 78 + 8 * 103);
@@ -312,7 +491,7 @@
   for (uint32_t r = 103; r < numRecords; ++r)
     EncodeBE32(f.data() + 78 + 8 * r, DecodeBE32(f.data() + 78 + 8 * r) + kGap);
   const std::string gapped = (dir / "gapped.pdb").string();
-  std::ofstream(gapped, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), f.size());
+  WriteFileBytes(gapped, f);
   auto db = std::make_unique<CorvalinPDB>();
   db->SetFilePath(gapped.c_str());
   const DatabaseResult refused = db->Open(0);
@@ -322,6 +501,11 @@
                                       std::to_string((second + kGap - first) % 1000 + 1000).substr(1) +
                                       " bytes long (the next record starts there); a record is at most 65,535 bytes.");
   EXPECT_EQ(db->GetRecordCount(), 0u);
+
+  // The readers themselves cut such a record at the record buffer, and read on behind the gap.
+  const int listed = static_cast<int>(numRecords);
+  ExpectFileReaderEqualsBlockReader(gapped, listed, listed);
+  ExpectBatchesEqualSingleReads(f, listed, 7, listed);
 }
 
 TEST_F(OpenReadPathTest, RecordsReadInOnePassEqualRawReadsOfEachRecord) {
@@ -357,6 +541,12 @@
     ASSERT_EQ(std::memcmp(reader.Data(), e->image.get(), e->size), 0) << r;
   }
   EXPECT_FALSE(reader.Next(&attributes, uid));
+
+  // And read from one block that holds the whole file, one by one and in batches.
+  const int listed = static_cast<int>(kFirstDataRecord + kRecords);
+  ExpectFileReaderEqualsBlockReader(path, listed, listed);
+  const Bytes file = ReadFileBytes(path);
+  for (int32_t batch : {1, 256, listed}) ExpectBatchesEqualSingleReads(file, listed, batch, listed);
 }
 
 }  // namespace
